In the start-up benchmark, a run in which velmo never shows its window spoils the figures. The failed run goes into the table as a time of -1 ms, so it becomes the minimum and pulls the median down, and nothing says that a run failed. Such a run also takes the full 30 s even when velmo has already exited. The median and min/max should cover the runs that showed a window, and each row should say how many did. A row without any should show no times. Waiting should end soon after velmo exits.

`TimeToWindow` returns -1 when the window does not show within 30 s. That value is a marker, not a duration, but `main` pushes every result into `v` and gives the whole vector to `Median`, `std::min_element` and `std::max_element`. A failed start is therefore treated as the fastest one. For a benchmark that compares a reachable service with an unreachable one, this is the worst direction to be wrong in, because a case that breaks start-up looks quicker than one that works.

Take five runs that give 400, 410, -1, 420 and -1. Sorted, they are -1, -1, 400, 410, 420, so `Median` picks 400 and the range prints as -1/420. With the two failed runs left out, the vector is 400, 410, 420, the median is 410 and the range is 400/420, next to a count of 3/5. If three of the five runs fail, the present median is itself -1, although two runs produced usable times.

The filter belongs in `main`, where the results are collected. `Median` could skip negative values, but the minimum and maximum would then need the same rule, and the count would still have to come from somewhere else. Keeping only results of zero or more gives a single vector from which all the figures follow. I keep -1 as the return value of `TimeToWindow`, since it is documented there and cannot be confused with an elapsed time.

Filtering creates a new edge case: the vector can be empty. `Median` copes with that, but dereferencing the result of `std::min_element` on an empty range is undefined behaviour. A small helper formats the two time columns and prints a dash in each when there is nothing to summarise. Its numeric branch keeps the existing widths, and the dashes are 14 wide each, which equals the 6 + 1 + 7 characters of the range, so rows stay aligned. The new count gets its own column, and the heading says that the median is taken over the runs that showed a window.

The other half of the problem is the waiting. Between polls the loop only calls `QThread::msleep(5)`, so it never learns that velmo has crashed or could not be started, and such a run uses up the whole 30 s. Five runs like that cost 150 s per row and tell the user nothing extra. Checking `velmo.state()` alone would not help, because this thread does not run an event loop here and `QProcess` updates its state only when it gets a chance to process events. `waitForFinished(5)` provides that chance and also takes over the pause of up to 5 ms. If the state is `NotRunning` afterwards, the loop ends and `ms` keeps its -1. The return value of `waitForFinished` is not enough by itself, since it is false both for a timeout and for a process that failed to start.

Noticing the exit affects the teardown. Once `QProcess` knows that the process is gone, `processId()` returns 0, and `kill` with pid 0 sends SIGTERM to the caller's own process group, which would end the benchmark and possibly the script that runs it. At present the loop probably never gives `QProcess` the chance to reset the pid, so this is mostly dormant, but the early exit would trigger it. `velmo.terminate()` sends the same SIGTERM on Linux to a live process and does nothing without one. The `waitForFinished` and `kill` calls after it are harmless on a process that has ended.

With `msleep` and the direct `kill` gone, I see no further need for the `QThread` and `<csignal>` headers, so they go too. The comment on `TimeToWindow` has to mention the second way to get -1.

A check should pin down three situations: a mix of shown and failed runs, where the range must not contain -1; a binary that exits at once, where the row must show 0/5 and dashes without 30 s per run, and the benchmark must survive to print the next row; and all runs succeeding, where the median and range match what the present formulas give.

@@ -11,11 +11,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
-#include <csignal>
 #include <cstdio>
 #include <netinet/in.h>
 #include <string>
@@ -96,7 +94,8 @@
     return !p.readAllStandardOutput().trimmed().isEmpty();
 }
 
-// Milliseconds from start to the main window shown; -1 when it did not show within 30 s.
+// Milliseconds from start to the main window shown; -1 when it did not show within 30 s or velmo
+// ended (or failed to start) before showing it.
 double TimeToWindow(const QString& baseUrl) {
     QTemporaryDir data, runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -116,9 +115,12 @@
             ms = double(t.nsecsElapsed()) / 1e6;
             break;
         }
-        QThread::msleep(5);
+        // The pause between polls; it also lets QProcess notice that velmo has ended.
+        velmo.waitForFinished(5);
+        if (velmo.state() == QProcess::NotRunning)
+            break;
     }
-    kill(pid_t(velmo.processId()), SIGTERM);
+    velmo.terminate(); // SIGTERM; does nothing when velmo has already ended
     if (!velmo.waitForFinished(15000))
         velmo.kill();
     velmo.waitForFinished(3000);
@@ -138,6 +140,18 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The "window" and "min/max" columns over the runs that showed a window; dashes when none did.
+std::string WindowColumns(const std::vector<double>& shown) {
+    char buf[64];
+    if (shown.empty())
+        std::snprintf(buf, sizeof buf, "%14s %14s", "-", "-");
+    else
+        std::snprintf(buf, sizeof buf, "%14.0f %6.0f/%-7.0f", Median(shown),
+                      *std::min_element(shown.begin(), shown.end()),
+                      *std::max_element(shown.begin(), shown.end()));
+    return buf;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,15 +168,20 @@
         {"no route", QStringLiteral("http://10.255.255.1/")},
         {"never answers", QStringLiteral("http://127.0.0.1:%1/").arg(stalled.port())},
     };
-    std::printf("start-up to first shown window, median of %d runs (request alone: one run)\n", runs);
-    std::printf("%-15s %14s %14s %18s\n", "service", "window (ms)", "min/max", "request alone (ms)");
+    std::printf("start-up to first shown window, %d runs, median of those that showed one "
+                "(request alone: one run)\n", runs);
+    std::printf("%-15s %7s %14s %14s %18s\n", "service", "shown", "window (ms)", "min/max",
+                "request alone (ms)");
     for (const Case& c : cases) {
-        std::vector<double> v;
-        for (int i = 0; i < runs; ++i)
-            v.push_back(TimeToWindow(c.url));
+        std::vector<double> shown;
+        for (int i = 0; i < runs; ++i) {
+            const double ms = TimeToWindow(c.url);
+            if (ms >= 0)
+                shown.push_back(ms);
+        }
         const double alone = RequestAlone(c.url);
-        std::printf("%-15s %14.0f %6.0f/%-7.0f %18.0f\n", c.name, Median(v),
-                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), alone);
+        const std::string count = std::to_string(shown.size()) + "/" + std::to_string(runs);
+        std::printf("%-15s %7s %s %18.0f\n", c.name, count.c_str(), WindowColumns(shown).c_str(), alone);
         std::fflush(stdout);
     }
     return 0;
